The window copy benchmark keeps the size of its selection in a file-level variable that is spelled like a constant, yet `main` overwrites it while reading the command line. The benchmarks read it without declaring it, so nothing in their signatures says what they are measured on. The flag `--text-mib=` is also matched with a hand-counted length.

Make the selection size an explicit, unchanging input of the benchmarks, and keep the reading of the flag in one place with no counted length. Benchmark names, the default size, accepted arguments and measured work must stay the same.

`TextChars` is a mutable variable in the anonymous namespace that starts as `qsizetype{20} << 20`. Its capitalised name looks like a constant, and only the trailing comment says that `--text-mib=N` changes it. `main` does the changing, at the far end of the file from the declaration. Between the two, `copyKey` and `plainCopy` use it for the text they build, for the range they copy and for the bytes they report.

The cause of the awkwardness is that the size travels through shared state instead of through calls. `copyKey` takes `chartDrawn` as a parameter but picks up its other input silently, and `plainCopy` appears to have no input at all besides the state. The correctness of a run also depends on an ordering that no signature expresses: `main` must assign `TextChars` before the benchmarks run. That holds today, but a reader has to check it by hand.

The flag handling has a smaller problem of the same family. `main` calls `std::strncmp` with the length 11 and then adds 11 to `argv[1]` to reach the digits. Both numbers are the length of `"--text-mib="`, counted by hand and written twice. If somebody renames the flag and misses one of them, the comparison or the number silently goes wrong, and the compiler has no reason to object.

I make the size a parameter. `copyKey` and `plainCopy` each take a `qsizetype textChars`, `registerAll` receives the same value and hands it to the lambdas it registers, and `main` holds it as a `const` local. The initial value stays in the file as a `constexpr` called `DefaultTextChars`, which really is a constant. After that, the name of a thing tells the truth about whether it can change.

The parsing moves into a helper, `takeTextChars`, which returns the size and removes the flag from the arguments. It takes `argc` and `argv` by reference because removing the flag changes both, and `QApplication` and `benchmark::Initialize` must see the shortened list. The flag's text becomes a `std::string_view` constant, so `starts_with` does the comparison and `size()` gives the offset of the digits. `starts_with` is C++20, which the project already relies on through `std::span` and defaulted comparisons in its headers.

I considered replacing `std::strtoll` with `std::from_chars`, since the rest of that block is being modernised. I decide against it because the two accept different input: `std::strtoll` skips leading white space and takes a plus sign, while `std::from_chars` does neither. The request is that accepted arguments stay as they are, so `std::strtoll` remains, with the same base and the same shift by 20. `<cstdlib>` therefore stays, while `<cstring>` gives way to `<string_view>`.

Another route is the library's own argument mechanism, an `Arg` on each registration read back with `state.range(0)`. That would pass the size explicitly as well, but the library appends arguments to the reported benchmark names. Names such as `ctrl_c_of_whole_selection/plain_copy` would then change, and any filter or comparison keyed on them would stop matching. Capturing the value in the lambda has no such effect. The registration of `copyKey` already captures `drawn` that way, so the style is familiar here.

Take a run with no size flag. At present `TextChars` keeps its initial 20,971,520 characters, and each iteration counts as 41,943,040 bytes. With the helper, `argc` is below 2 or the first argument does not start with the flag, so `DefaultTextChars` is returned with that same value, and the arguments are left alone. The condition `argc < 2` is the exact opposite of the present `argc > 1`, so a program started with no arguments still never has `argv[1]` read as a string.

Now take the arguments `--text-mib=5 --benchmark_filter=plain`. The present code sets `TextChars` to 5,242,880, copies the program name over `argv[1]`, advances `argv` and lowers `argc` from 3 to 2. The helper does the same and returns 5,242,880. The one detail to watch is that it overwrites `argv[1]` before it converts the number. That is safe because it first saves a pointer to the digits, and the overwrite replaces only an entry of the pointer array, not the characters it pointed to.

Odd values keep their present meaning. `--text-mib=5x` still gives 5, and `--text-mib=` with nothing after it still gives 0, because the conversion function is the same. The flag is still recognised only as the first argument. I also leave the call after `restartWithHugePages` and `shareOneMallocArena`. The restart is thus still handed the untouched `argv`, flag included, so a program that starts again can read the size for itself.

Lifetimes need a brief look, since the lambdas run after `registerAll` has returned. They capture `textChars` by value, so nothing refers to a dead local. `plainCopy` has been registered as a bare function and now needs a lambda of its own to carry the size. The wrapper is called once per run, outside the timed loop, so the measured copy is untouched. I leave `chartDrawn` as a `bool`: its single call site passes a variable named `drawn`, and turning it into an enumeration would be a separate matter.

There is no pass or fail test to add for a benchmark, but `copyKey` already carries the useful check: the clipboard's text must have as many characters as were selected, or the run is marked with an error. With the parameter in place, the text, the selection, that check and the byte count all come from one `const` value, so they cannot drift apart. What deserves checking by hand is one run with the flag followed by a library flag, to confirm that the library still receives its own, and one run without any flag.

@@ -25,17 +25,32 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using vorlind::Form1;
 using vorlind::bench::shortLines;
 
-qsizetype TextChars = qsizetype{20} << 20; // --text-mib=N changes it
+constexpr qsizetype DefaultTextChars = qsizetype{20} << 20;
+constexpr std::string_view TextMibFlag = "--text-mib=";
+
+// How many characters to select: N Mi when the first argument is
+// --text-mib=N, else the default. The flag is taken out of the arguments,
+// since the benchmark library does not know it.
+qsizetype takeTextChars(int& argc, char**& argv)
+{
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(TextMibFlag))
+        return DefaultTextChars;
+    const char* mib = argv[1] + TextMibFlag.size();
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return static_cast<qsizetype>(std::strtoll(mib, nullptr, 10)) << 20;
+}
 
 // Ctrl+C as the keyboard sends it: the shortcut override, then the key.
-void copyKey(benchmark::State& state, bool chartDrawn)
+void copyKey(benchmark::State& state, bool chartDrawn, qsizetype textChars)
 {
     Form1 form;
     form.show();
@@ -47,9 +62,9 @@
     setText(*textBoxOf(form), QStringLiteral("12 15 17 "));
     if (chartDrawn)
         goButtonOf(form)->click();
-    setText(*textBoxOf(form), shortLines(TextChars));
+    setText(*textBoxOf(form), shortLines(textChars));
     textBoxOf(form)->setFocus();
-    textBoxOf(form)->setSelection(0, TextChars);
+    textBoxOf(form)->setSelection(0, textChars);
     // The pointer over the chart: where Ctrl+C would copy the chart, were
     // nothing selected.
     QCursor::setPos(form.mapToGlobal(chartFrameOf(form)->geometry().center()));
@@ -57,34 +72,35 @@
         QTest::keyClick(textBoxOf(form), Qt::Key_C, Qt::ControlModifier);
         benchmark::DoNotOptimize(QApplication::clipboard()->mimeData());
     }
-    if (QApplication::clipboard()->text().size() != TextChars)
+    if (QApplication::clipboard()->text().size() != textChars)
         state.SkipWithError("Ctrl+C did not copy the selection");
-    state.SetBytesProcessed(state.iterations() * TextChars * 2);
+    state.SetBytesProcessed(state.iterations() * textChars * 2);
 }
 
 // The reference: one copy of the selected range into a new string.
-void plainCopy(benchmark::State& state)
+void plainCopy(benchmark::State& state, qsizetype textChars)
 {
-    const QString text = shortLines(TextChars);
+    const QString text = shortLines(textChars);
     for (auto _ : state) {
-        QString copy = text.sliced(0, TextChars);
+        QString copy = text.sliced(0, textChars);
         copy.detach();
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * TextChars * 2);
+    state.SetBytesProcessed(state.iterations() * textChars * 2);
 }
 
-void registerAll()
+void registerAll(qsizetype textChars)
 {
     for (const bool drawn : {false, true})
         benchmark::RegisterBenchmark(drawn ? "ctrl_c_of_whole_selection/after_go"
                                            : "ctrl_c_of_whole_selection/before_go",
-                                     [drawn](benchmark::State& s) { copyKey(s, drawn); })
+                                     [drawn, textChars](benchmark::State& s) { copyKey(s, drawn, textChars); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ctrl_c_of_whole_selection/plain_copy", plainCopy)
+    benchmark::RegisterBenchmark("ctrl_c_of_whole_selection/plain_copy",
+                                 [textChars](benchmark::State& s) { plainCopy(s, textChars); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
@@ -97,14 +113,9 @@
     // As the window starts (GLIBC_TUNABLES=glibc.malloc.hugetlb=0 measures it without).
     vorlind::restartWithHugePages(argv);
     vorlind::shareOneMallocArena();
-    if (argc > 1 && std::strncmp(argv[1], "--text-mib=", 11) == 0) {
-        TextChars = static_cast<qsizetype>(std::strtoll(argv[1] + 11, nullptr, 10)) << 20;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    const qsizetype textChars = takeTextChars(argc, argv);
     QApplication app(argc, argv);
-    registerAll();
+    registerAll(textChars);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
